Pausing an upload while its thumbnail or playlist request is running writes that step off as failed, and resuming never tries it again. The pause should stop the upload there, and the resumed job should still do the step. Other failures should stay notes.

Once the video id is stored, `upload_youtube` runs two optional steps, guarded by the session flags `thumbDone` and `playlistDone`. When `set_thumbnail` or `add_to_playlist` fails, the present code adds a note whatever the error is, then sets the flag and saves the job. A failed request and a paused job are therefore treated alike. The requests do end with an error when the job's control is paused, and that error has the kind `ErrorKind::paused`. A pause therefore marks an unfinished step as done.

Take a job with a thumbnail that the user pauses while the picture is going up. Today `set` holds the paused error, the job gets a note starting "The thumbnail didn't go up: ", and `thumbDone` becomes true. On resume the thumbnail block is skipped. With the change, the paused error leaves `upload_youtube` before `set_session_flag` runs. The stored `videoId` lets the resumed run go straight to the optional steps, where the thumbnail is still due. If the thumbnail instead fails with a platform error, both versions add the same note, set the flag and go on to the playlist.

I put the decision in one small helper because both steps need the same rule, and `TRY` already passes an error out of the enclosing function. Handing back every error would be wrong, since the video is already up and a rejected picture should not fail the job. I also leave a cancel as a note: the video exists by then, and returning its `PostResult` tells the user more than a bare cancelled error. Checking the control before each step would not help with a request that is already in flight.

One edge remains: a pause can cut off a playlist request that YouTube has already carried out, and the resumed run would then send it again. I accept that, because the alternative is losing the step. A test should pause during each step and check that the result is the paused error, that there is no note and that the step's flag is unset. It should then resume and see the request go out. A further case should check that a refused thumbnail still gives a note and a finished post.

@@ -38,6 +38,15 @@
 }
 
 AppError lost_track() { return AppError::platform("YouTube lost track of the upload."); }
+
+// What the failure of an optional step means for the job, whose video is up already: a pause is
+// handed back, so that the step is still to be done when the job resumes; anything else becomes a
+// note that starts with `what`, and the job goes on.
+Result<void> settle_optional_step(Job& job, const std::string& what, const AppError& error) {
+    if (error.kind == ErrorKind::paused) return error;
+    add_job_note(job, what + error_message(error));
+    return {};
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -304,10 +313,12 @@
         job.state = UploadState::processing;
         report_upload_progress(context);
     }
+    // A pause during one of these steps returns before the step's flag is set: the resumed run finds
+    // the stored video id and takes the step up again.
     if (!session_flag(job, "thumbDone")) {
         if (job.request.thumbnail) {
             auto set = set_thumbnail(context, video_id, *job.request.thumbnail);
-            if (!set) add_job_note(job, "The thumbnail didn't go up: " + error_message(set.error()));
+            if (!set) TRY(settle_optional_step(job, "The thumbnail didn't go up: ", set.error()));
         }
         set_session_flag(job, "thumbDone");
         report_upload_progress(context);
@@ -315,7 +326,7 @@
     if (!session_flag(job, "playlistDone")) {
         if (job.request.playlist_id && !job.request.playlist_id->empty()) {
             auto added = add_to_playlist(context, video_id, *job.request.playlist_id);
-            if (!added) add_job_note(job, "It isn't in the playlist: " + error_message(added.error()));
+            if (!added) TRY(settle_optional_step(job, "It isn't in the playlist: ", added.error()));
         }
         set_session_flag(job, "playlistDone");
         report_upload_progress(context);
